The tests for the own-text colour do not show that the extra settings file is found when its name is in another letter case. Every such case uses broken content and expects the default colour, which is also what a missing file gives. Nor do they show that choosing a colour leaves the fax settings in the same file alone, or the other way round. Cover both, check that Cancel leaves the file as it was, and have a failing start-up case report which content it was. The program itself stays unchanged.

The gap is in the last part of `colourKeptInItsOwnFile`. Its comment promises a broken file, or one in another letter case, and the loop below writes four contents under the name `DERVALO-EXTRA.INI`. For each one it starts the window and expects `ExtraSettings::DefaultEchoColour()` and no message box. All four contents are invalid, so the default is the only colour the loop ever expects.

That makes the letter-case half of the comment empty. The header of `ExtraSettings` says that a missing, unreadable or broken file gives the default, without any report. If the program looked only for the exact spelling `Dervalo-extra.ini`, then on a file system that distinguishes case it would find nothing, fall back to the default and pass all four rounds. The broken-content half is weakened for the same reason, because nothing proves that the broken bytes were ever read.

The cure is a valid colour under a name in another letter case. Take `DERVALO-EXTRA.INI` holding `EchoColour=#123456` and a line end. The present loop has no such input. In the new test a program that finds the file must start with `QColor(0x12, 0x34, 0x56)`, while one that misses it starts with the default dark red and fails. Once that case passes, the broken contents under the same name also mean what they claim.

I also want one valid case without a line end. The four broken contents all stop without one, so a reader that ignored an unfinished last line would again give the default for the wrong reason. With `EchoColour=#123456` and nothing after it, the expected colour is still the kept one, which rules that out. A lower-case file name joins as well, so that upper case is not the only other spelling tried.

I could simply add a second loop for the valid contents, but a loop has a practical drawback here. When a `QCOMPARE` inside it fails, the output gives the line and the two colours and says nothing of which content was being tried. Qt Test has data functions for this, so I turn the loop into `colourAtStart` with `colourAtStart_data`. Each content becomes a named row with the file name, the bytes and the expected colour. A failed row also does not stop the rows after it, whereas a failure in the loop ends the whole function.

The four broken contents move over byte for byte. The one to watch is `QByteArray("\0\xff\x01", 3)`: it needs its explicit length, because otherwise the leading zero byte would make it an empty array. The checks on the colour and on the message boxes stay for every row. I add one more, which feeds an echo frame and expects `own:x` from `Runs`. `Runs` labels a run as own when its colour equals `form.st.EchoColour`, and that field has just been compared with the expected colour, so the two checks together tie the file to what is shown.

The second gap is that the colour does not have the file to itself. `ExtraSettings` keeps the fax speed and aspect there too, and its header promises that setting the one leaves the other lines in place. The colour tests never put fax lines into the file. An operator who picks a colour and thereby loses fax settings would notice only much later, so this deserves a check through the menu handler as well as on the text functions.

For that I start from a file with `Other=1`, `EchoColour=#000001` and fax settings 4 and 5, choose `#123456` and read the file back. It must begin with the `Other=1` line, end with `EchoColour=#123456`, no longer contain `#000001`, and still give the same fax settings. I do not compare the whole file, because the order of the two fax lines is not this test's business. The header does say that the colour goes to one new line at the end, so the `endsWith` check is fair.

The other direction follows in the same block. After the window is gone, I write fax settings 1 and 3 with `WriteFaxSettings`, check that they read back, and start again: the colour must still be `#123456`. I reset the form before writing, so that nothing a closing window might do can touch the file after my write. This block takes the place of the loop, so the function still consists of two scopes, each with its own fixture and temporary folder.

The Cancel step has a smaller hole. After the second `MenuEchoColorClick`, with no colour queued, only `form.st.EchoColour` is compared. A handler that kept the field but wrote something odd to the file would pass that comparison. I compare the file with `EchoColour=#123456` and its CR LF at that point too. The restart that follows would catch a wrong colour there, but not a doubled line or a stray one.

On the pure functions, `extraFileLines` already replaces two colour lines with one. I add that setting the colour again on that result still leaves a single colour line, `EchoColour=#040506` after `Other=1`. Empty content must become just the colour line. Fax settings 0 and 6 added to the text must read back while the colour stays `QColor(1, 2, 3)`. Those two values are the lowest valid speed and the highest valid aspect, and neither is the default of 2, so a reader that fell back to defaults would be caught.

Both new form scenarios need the usual `Dervalo.INI`, an extra file and a created window. I put these three steps into a small helper, `StartWithExtra`, beside `Runs`. It takes the fixture by reference because the caller still needs the prompts, the serial line and the folder afterwards. The file name is a parameter, since the name is exactly what the letter-case rows vary.

No new include is needed: `FaxSettings` comes in through `shell/ExtraSettings.h`, and the data functions come with `QtTest`. `FaxSettings` has its own `operator==` but probably no conversion to text for the test output, so I compare it inside `QVERIFY`. Of the settings files, the opening comment of the file mentions only where the colour is kept, so I extend it with the letter case and the shared settings that the tests now cover.

@@ -1,6 +1,7 @@
 // The operator's own text (the echo of what this side sends) in a colour of
 // its own in the receive window: the same bytes everywhere as received text,
-// the colour kept in "Dervalo-extra.ini", never in "Dervalo.INI".
+// the colour kept in "Dervalo-extra.ini", never in "Dervalo.INI". That file is
+// found in any letter case, and the other settings in it stay as they are.
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QtTest>
@@ -30,6 +31,14 @@
     return runs;
 }
 
+// Starts the program in a folder with the usual settings file and an extra
+// file of this name and content.
+THoofdForm& StartWithExtra(Fixture& f, const QString& name, const QByteArray& content) {
+    f.WriteFile("Dervalo.INI", FormFixture::Settings());
+    f.WriteFile(name, content);
+    return f.Create();
+}
+
 } // namespace
 
 class OwnTextTest : public QObject {
@@ -38,6 +47,8 @@
     void echoShownInOwnColourSameBytes();
     void heldTextKeepsItsKind();
     void colourKeptInItsOwnFile();
+    void colourAtStart_data();
+    void colourAtStart();
     void extraFileLines();
 };
 
@@ -95,8 +106,9 @@
         form.SchryfintervalTimer();
         QCOMPARE(Runs(form), QStringList({"own:x"}));
         QCOMPARE(form.st.EchoColour, QColor(0x12, 0x34, 0x56));
-        // Cancel keeps it.
+        // Cancel keeps it, here and in the file.
         form.MenuEchoColorClick();
+        QCOMPARE(f.ReadFile("Dervalo-extra.ini"), QByteArray("EchoColour=#123456\r\n"));
         QCOMPARE(form.st.EchoColour, QColor(0x12, 0x34, 0x56));
 
         // The next start takes it back; the settings file is not touched.
@@ -106,17 +118,64 @@
         QCOMPARE(f.ReadFile("Dervalo.INI"), ini);
         QVERIFY(f.prompts.Boxes().isEmpty());
     }
-    // A broken file, or one in another letter case, with no message.
-    for (const QByteArray& broken :
-         {QByteArray("EchoColour=#12345"), QByteArray("EchoColour=red"),
-          QByteArray("\0\xff\x01", 3), QByteArray("EchoColour #123456")}) {
+    // The fax settings live in the same file: choosing a colour leaves them
+    // and the other lines, and writing them leaves the colour.
+    {
+        const FaxSettings fax{4, 5};
         FormFixture f;
-        f.WriteFile("Dervalo.INI", ini);
-        f.WriteFile("DERVALO-EXTRA.INI", broken);
-        THoofdForm& form = f.Create();
-        QCOMPARE(form.st.EchoColour, ExtraSettings::DefaultEchoColour());
+        THoofdForm& form = StartWithExtra(
+            f, "Dervalo-extra.ini",
+            ExtraSettings::WithFaxSettings("Other=1\r\nEchoColour=#000001\r\n", fax));
+        QCOMPARE(form.st.EchoColour, QColor(0, 0, 1));
+        f.prompts.colorAnswers.enqueue(QColor(0x12, 0x34, 0x56));
+        form.MenuEchoColorClick();
+        const QByteArray content = f.ReadFile("Dervalo-extra.ini");
+        QVERIFY(content.startsWith("Other=1\r\n"));
+        QVERIFY(content.endsWith("EchoColour=#123456\r\n"));
+        QVERIFY(!content.contains("#000001"));
+        QVERIFY(ExtraSettings::FaxSettingsIn(content) == fax);
+
+        f.form.reset();
+        const FaxSettings slower{1, 3};
+        QString path;
+        QVERIFY(ExtraSettings::WriteFaxSettings(f.dir.path(), slower, path));
+        QVERIFY(ExtraSettings::ReadFaxSettings(f.dir.path()) == slower);
+        QCOMPARE(f.Create().st.EchoColour, QColor(0x12, 0x34, 0x56));
         QVERIFY(f.prompts.Boxes().isEmpty());
     }
+}
+
+void OwnTextTest::colourAtStart_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QColor>("colour");
+    const QString upper = "DERVALO-EXTRA.INI";
+    const QString lower = "dervalo-extra.ini";
+    const QColor kept(0x12, 0x34, 0x56);
+    const QColor none = ExtraSettings::DefaultEchoColour();
+    // Good files: they prove that the broken ones below are read at all.
+    QTest::newRow("upper case") << upper << QByteArray("EchoColour=#123456\r\n") << kept;
+    QTest::newRow("lower case") << lower << QByteArray("EchoColour=#123456\r\n") << kept;
+    QTest::newRow("no line end") << upper << QByteArray("EchoColour=#123456") << kept;
+    // Broken files.
+    QTest::newRow("five digits") << upper << QByteArray("EchoColour=#12345") << none;
+    QTest::newRow("colour name") << upper << QByteArray("EchoColour=red") << none;
+    QTest::newRow("binary") << upper << QByteArray("\0\xff\x01", 3) << none;
+    QTest::newRow("no equals sign") << upper << QByteArray("EchoColour #123456") << none;
+}
+
+void OwnTextTest::colourAtStart() {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    QFETCH(QColor, colour);
+    Fixture f;
+    THoofdForm& form = StartWithExtra(f, fileName, content);
+    QCOMPARE(form.st.EchoColour, colour);
+    f.serial.FeedInput("\x01/x\x17");
+    form.SchryfintervalTimer();
+    QCOMPARE(Runs(form), QStringList({"own:x"}));
+    // Good or broken, the file gives no message.
+    QVERIFY(f.prompts.Boxes().isEmpty());
 }
 
 void OwnTextTest::extraFileLines() {
@@ -127,6 +186,16 @@
     QCOMPARE(after, QByteArray("Other=1\r\nEchoColour=#010203\r\n"));
     QCOMPARE(ExtraSettings::EchoColourIn(after), QColor(1, 2, 3));
     QCOMPARE(ExtraSettings::EchoColourIn(QByteArray()), ExtraSettings::DefaultEchoColour());
+    // Set again, the colour still has one line; an empty file gets that alone.
+    QCOMPARE(ExtraSettings::WithEchoColour(after, QColor(4, 5, 6)),
+             QByteArray("Other=1\r\nEchoColour=#040506\r\n"));
+    QCOMPARE(ExtraSettings::WithEchoColour(QByteArray(), QColor(1, 2, 3)),
+             QByteArray("EchoColour=#010203\r\n"));
+    // Fax settings set in the same text leave the colour.
+    const FaxSettings fax{0, 6};
+    const QByteArray both = ExtraSettings::WithFaxSettings(after, fax);
+    QCOMPARE(ExtraSettings::EchoColourIn(both), QColor(1, 2, 3));
+    QVERIFY(ExtraSettings::FaxSettingsIn(both) == fax);
 }
 
 QTEST_MAIN(OwnTextTest)
